When a console dump of a floating-point vector or matrix is shortened to head and tail, a NaN or infinity in the omitted middle leaves no trace, so a corrupted signal looks healthy. A shortened dump should say how many omitted elements (rows, for a matrix) hold such values and where the first one is. Output should stay as it is when there are none.

DumpHeadTail prints the first n items, a separator and the last n items whenever 2n is less than count. Nothing looks at the items in between, so the separator reads the same whether the skipped part is clean or full of NaNs. For the floating-point kinds that is the most misleading thing a dump can do, because one bad sample is often the reason for dumping at all. Such values do arise here: Div on the vectors leaves the IEEE result in place for a zero divisor.

I want the check inside DumpHeadTail, since it alone decides which items are skipped. It takes a second callable, isFinite, ahead of print, and counts the skipped items for which isFinite returns false. If there are any, it prints one line directly after the separator with the count and the index of the first. The four-argument form stays as an overload that treats every item as finite, so listings without such values keep their call and their output. Putting the number of skipped items into the separator would be simpler, but it would change every shortened listing and still not reveal the bad values. Printing each bad item could flood the console when a whole block is NaN, which defeats the shortening.

Take a VecReal32 of 10 elements with Dump(2), where element 4 is NaN, element 6 is infinite and the others are ordinary numbers. Today it prints elements 0 and 1, the dotted separator, then 8 and 9. With the check, the line " 2 not finite, first [ 4]" appears between the separator and element 8. If elements 4 and 6 are ordinary numbers too, the output is the same as today. With Dump(5), 2n equals count, so all elements are listed and no summary is needed, because the NaN is visible in the listing itself.

The delicate case is a negative n. Today both loops run zero times and only the separator appears. A scan from n to count − n would then read outside the data, so I clamp the lower limit to 0 and derive the upper one from the clamped value. A negative n therefore scans exactly the valid items, as n equal to 0 does. For complex vectors an element counts once if either part is not finite. For matrices the item is a row, so the count and the index refer to rows. The test runs on the stored element type, so a large but finite double is not flagged. The price is one pass over the skipped items, which is acceptable for a console dump.

A test should capture standard output and pin the NaN example above, the same vector without bad values, a bad value that lies only in the head or tail (no summary line), a complex element with only its imaginary part infinite, and a matrix with two NaNs in one skipped row, which counts as 1. Any existing expectation for a shortened dump with a non-finite value in the middle would need the extra line; I still have to check whether there is one.

@@ -1,5 +1,7 @@
 // Console dumps: the head and tail of a vector or matrix on standard output, every element line
-// starting with a line end.
+// starting with a line end. A shortened floating-point listing also reports the NaNs and
+// infinities among the items it omits.
+#include <cmath>
 #include <cstdio>
 
 #include "dspl/bit_vector.h"
@@ -14,20 +16,41 @@
 
 // Items 0 .. n−1, the separator and items count−n .. count−1 when 2n < count, else all items;
 // print(i, head) tells whether item i belongs to the head of a shortened listing.
-template <class Print>
-void DumpHeadTail(int count, int n, const char* separator, Print print) {
+// When isFinite(i) is false for omitted items, a line after the separator gives their number and
+// the index of the first.
+template <class Finite, class Print>
+void DumpHeadTail(int count, int n, const char* separator, Finite isFinite, Print print) {
   if (2LL * n >= count) {
     for (int i = 0; i < count; ++i) print(i, false);
     return;
   }
   for (int i = 0; i < n; ++i) print(i, true);
   std::fputs(separator, stdout);
+  const int shown = n > 0 ? n : 0;  // a negative n lists nothing
+  int bad = 0;
+  int firstBad = 0;
+  for (int i = shown; i < count - shown; ++i) {
+    if (!isFinite(i) && bad++ == 0) firstBad = i;
+  }
+  if (bad > 0) std::printf("\n %d not finite, first [%2d]", bad, firstBad);
   for (int i = count - n; i < count; ++i) print(i, false);
+}
+
+// The same for items that are always finite.
+template <class Print>
+void DumpHeadTail(int count, int n, const char* separator, Print print) {
+  DumpHeadTail(count, n, separator, [](int) { return true; }, print);
 }
 
 template <class M>
 void DumpMatrixRows(const M& m, int n) {
-  DumpHeadTail(m.GetRows(), n, kShortSeparator, [&](int r, bool) {
+  const auto isFinite = [&](int r) {
+    for (int c = 0; c < m.GetCols(); ++c) {
+      if (!std::isfinite(m[r][c])) return false;
+    }
+    return true;
+  };
+  DumpHeadTail(m.GetRows(), n, kShortSeparator, isFinite, [&](int r, bool) {
     std::fputs("\n", stdout);
     for (int c = 0; c < m.GetCols(); ++c) std::printf("%g ", static_cast<double>(m[r][c]));
   });
@@ -42,22 +65,27 @@
 }  // namespace
 
 void VecReal32::Dump(int n) const {
-  DumpHeadTail(size, n, kShortSeparator,
+  const auto isFinite = [&](int i) { return std::isfinite(data[i]); };
+  DumpHeadTail(size, n, kShortSeparator, isFinite,
                [&](int i, bool) { std::printf("\n [%2d]= %g", i, static_cast<double>(data[i])); });
 }
 
 void VecReal64::Dump(int n) {
-  DumpHeadTail(size, n, kLongSeparator, [&](int i, bool) { std::printf("\n [%2d]= %g", i, data[i]); });
+  const auto isFinite = [&](int i) { return std::isfinite(data[i]); };
+  DumpHeadTail(size, n, kLongSeparator, isFinite,
+               [&](int i, bool) { std::printf("\n [%2d]= %g", i, data[i]); });
 }
 
 void VecCplx32::Dump(int n) const {
-  DumpHeadTail(size, n, kShortSeparator, [&](int i, bool) {
+  const auto isFinite = [&](int i) { return std::isfinite(data[i].re) && std::isfinite(data[i].im); };
+  DumpHeadTail(size, n, kShortSeparator, isFinite, [&](int i, bool) {
     std::printf("\n [%2d]= %g  %g ", i, static_cast<double>(data[i].re), static_cast<double>(data[i].im));
   });
 }
 
 void VecCplx64::Dump(int n) const {
-  DumpHeadTail(size, n, kShortSeparator, [&](int i, bool head) {
+  const auto isFinite = [&](int i) { return std::isfinite(data[i].re) && std::isfinite(data[i].im); };
+  DumpHeadTail(size, n, kShortSeparator, isFinite, [&](int i, bool head) {
     std::printf(head ? "\n [%2d]= %g %g " : "\n [%2d]= %g  %g ", i, data[i].re, data[i].im);
   });
 }
